While a view is being exported, the progress window says only "Exporting tickets..." from start to finish. The bar moves, but somebody exporting a big log cannot tell how many tickets are written, how many the view holds, or whether to wait or cancel and narrow the query first.

The window should also show the tickets written out of the total, with numbers in the user's locale. Once the export has run long enough to judge its pace, it should give a rough time left, in seconds or minutes. The text should stay readable and not flicker.

The progress window is built with the fixed text "Exporting tickets...", and the callback passed to ExportView only sets the bar's maximum and value, processes events and returns whether to go on. Both numbers a user would want, done and total, arrive in that callback and are used for nothing but the bar. A bar gives a proportion; it does not say whether the view holds two thousand tickets or two hundred thousand, nor how long the remainder takes. Since the window offers Cancel, that is the information the user needs to decide whether to press it.

Everything needed is already at hand in this function, so ExportView and its callback type can stay as they are. I could have the export itself measure its pace and report a time, but it only counts tickets for its callers, and wording and clock belong to the window. Another option is the bar's own percentage text, but that repeats what the bar shows and still hides the size of the view. So I put the count in the label, under the existing sentence, and append the estimate to the same line when there is one.

The estimate assumes the remaining tickets go at the average pace so far: elapsed time times remaining tickets, divided by tickets done. The clock should start at the first progress call, not when the window is created. That first call comes before any ticket is written, so the time spent opening the log and preparing the query, probably noticeable on a large filtered log, does not count as writing time. An average over very little work is misleading, so no estimate appears during the first 2000 ms.

Take 6,400 tickets done of 40,000 after 4,000 ms. At present the label reads "Exporting tickets..." and the bar stands at 6400 of 40000. With the new text, the second line in an English locale is "6,400 of 40,000, about 22 s left": the remaining 33,600 tickets need 21,000 ms, and one second is added so that the figure never reaches zero while work remains. For 1,280 of 200,000 after 3,000 ms the result is 466 seconds, which is rounded up to "about 8 min left". From 60 seconds on, only minutes are shown, because seconds would suggest a precision the average does not have.

The callback runs after every 64th ticket, which on a quick disk is many times a second. Rewriting the label each time would make the numbers unreadable and cost needless layout work, so the label changes at most every 500 ms. There are two exceptions. The first call always sets it, so the count is there when the window appears, and a call with done at or past total always sets it, so the last text is the full count and not one from half a second earlier. The bar keeps moving on every call as it does now.

The edge cases sit at the ends of the range. With nothing done there is no pace and the division would fail, so the estimate is left out; the same holds once done reaches total. An empty view shows "0 of 0". The present code clamps the bar's value to its maximum, which allows for done exceeding total, so the text takes the larger of the two as the total and never reads like 70 of 64. The products are int64_t and stay far from overflow for any realistic log. The label uses the full counts, without the INT_MAX limit the bar needs.

The sentence "Exporting tickets..." now appears both in the constructor and in the composed text, so it becomes a constant, and it remains the first line throughout. The comment at the top of the file describes the progress window by its ability to cancel, so it should mention the count and the time left too.

A test can find the window by its object name "exportprogress" and check that the label starts with the old sentence and ends with the full count after a complete small export. The estimate depends on real time, so a test through the window should not expect a particular figure; a short export that finishes within 2000 ms should show none at all.

@@ -1,8 +1,10 @@
 // The main window's "Export View..." command: the open log's view (order,
 // query, visible grid columns) written to a CSV or JSON-lines file, with a
-// progress window that can cancel it (app/export_view.h).
+// progress window that counts the tickets, estimates the time left and can
+// cancel it (app/export_view.h).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -18,6 +20,30 @@
 
 namespace {
 const QString kDescriptionField = "Description";
+const QString kExportingText = "Exporting tickets...";
+constexpr int64_t kLabelEveryMs = 500;      // faster changes cannot be read
+constexpr int64_t kEstimateAfterMs = 2000;  // before that the pace says too little
+
+// The time the remaining tickets take at the average pace so far; empty while
+// there is no pace to judge by and when nothing remains.
+QString RemainingText(int64_t done, int64_t total, int64_t elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const int64_t seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60) return QString("about %1 s left").arg(qlonglong(seconds));
+    return QString("about %1 min left").arg(qlonglong((seconds + 59) / 60));
+}
+
+// The progress window's text: what runs, and below it the tickets written of
+// those the view holds, with the time left once it can be estimated.
+QString ProgressText(int64_t done, int64_t total, int64_t elapsedMs) {
+    const QLocale locale;
+    QString text = kExportingText + "\n" +
+                   QString("%1 of %2").arg(locale.toString(qlonglong(done)),
+                                           locale.toString(qlonglong(std::max(done, total))));
+    const QString remaining = RemainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty()) text += ", " + remaining;
+    return text;
+}
 }  // namespace
 
 void Tmainform::ExportViewClick() {
@@ -43,15 +69,23 @@
         view.Fields << kDescriptionField;
     view.Format = ExportFormatFor(*path);
 
-    QProgressDialog progress("Exporting tickets...", "Cancel", 0, 0, this);
+    QProgressDialog progress(kExportingText, "Cancel", 0, 0, this);
     progress.setObjectName("exportprogress");
     progress.setWindowTitle("Export View");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    QElapsedTimer clock;  // runs from the first progress call, once the log is open
+    int64_t labelledAt = -kLabelEveryMs;
     const std::optional<int64_t> written =
         ExportView(view, *path, [&](int64_t done, int64_t total) {
+            if (!clock.isValid()) clock.start();
+            const int64_t elapsed = clock.elapsed();
+            if (done >= total || elapsed - labelledAt >= kLabelEveryMs) {
+                progress.setLabelText(ProgressText(done, total, elapsed));
+                labelledAt = elapsed;
+            }
             progress.setMaximum(int(std::min<int64_t>(total, INT_MAX)));
             progress.setValue(int(std::min<int64_t>(done, progress.maximum())));
             // A window-modal progress window handles its events in setValue; the
